Slice layer: a cut point past the end of the slice axis is caught too late. Such a setting should be refused by the layer itself, with a message that names `slice_param.slice_point` and the axis extent. Today the error comes from reshaping the last top to a negative size, after the earlier tops have already taken new shapes. A refused setting should leave the tops' shapes untouched. The CPU forward and backward passes also each work out the piece offsets separately, although they must agree. Please give them one shared definition. Valid settings must keep their results.

The slice layer does two related jobs. `Reshape` decides how many indices of the slice axis each top receives, and the two CPU passes use those extents to find each top's values in the bottom. Both jobs have a weak spot. `Reshape` does not judge the last extent itself, and the offset arithmetic is written out once per direction.

I start with the extents. When cut points are given, the last top gets `bottom_slice_axis - prev`, where `prev` is the final cut point. Nothing compares that point with the extent of the axis, so the difference can be negative. The negative value goes into `slices` like any other and is only refused once `top[i]->Reshape(top_shape)` is called for the last top, because `Blob::Reshape` requires each dim to be at least 0.

Take a bottom of shape 2x10x3, sliced on axis 1 into three tops with cut points 2 and 12. The present code computes extents 2, 10 and -2. It reshapes the first top to 2x2x3 and the second to 2x10x3, and then fails on the third. The failure speaks about a blob dimension, and the user has to work back from -2 to the value 12 in the layer description.

The half-finished state matters because a failed check does not always end the process. `ScopedThrowingChecks` turns it into a `CheckError` for callers that must survive, such as the MATLAB gateway. After such an exception, two of the three tops carry shapes from a setting that was rejected. It is better to settle all extents first and touch the tops afterwards.

There is a smaller problem in the same loop. `count` is an `int` that accumulates while the tops are being reshaped, so with bad points it can exceed the `int` range before the negative extent is reached. With 1000000 values per index and points 1200 and 2400, the first two tops hold 1200000000 values each, which fits, but their sum does not. Checking the final point before the loop removes this case, because the extents then add up to the bottom's own axis.

The check belongs directly after the loop over the cut points. The points are required to rise strictly, as the comment there says, so the last one is the largest and a single `CHECK_LE` on `slice_point_.back()` covers them all. Testing every point inside the loop would also work, but it would change which complaint appears first for points that are both out of order and too large. With the test after the loop, an ordering mistake is still reported as an ordering mistake.

For the example above, the new check stops with 12 vs. 10, followed by a message naming `slice_param.slice_point`, axis 1 and extent 10. No top has been reshaped at that moment. The layer's own stored axis numbers are set earlier in `Reshape`, so I promise only that the tops keep their shapes.

The comparison has to be "less than or equal", not "less than". A final point equal to the extent gives the last top an extent of 0, and the present code accepts that: points 2 and 10 on an extent of 10 produce 2, 8 and 0. The existing comment guarantees at least one index only to the tops before the last. Refusing an empty last top would break a description that works today, so I keep it valid and say so beside the check.

The even split has no cut points to validate, and its remainder check already runs before its loop. I still let it fill the same `slices` vector, with `bottom_slice_axis / top.size()` for each top. Both branches then only decide extents, and one loop after them reshapes the tops and sums `count`. The final comparison of `count` with the bottom's count stays where it is as a cross-check on the result.

The second weakness is in the passes. `Forward_cpu` and `Backward_cpu` each keep a running `offset_slice_axis`, compute `run`, skip empty tops and evaluate `(n * bottom_slice_axis + offset_slice_axis) * slice_inner_size_`. The comment in the backward pass warns that these offsets must stay the same, or gradients would land on the wrong indices. Nothing but that comment enforces it, and a mistake in one copy would give wrong gradients without any failing check.

I therefore want one walk over the tops that yields each non-empty top with its start inside an outer block and its run length, and one strided copy that repeats the run for each outer block. The forward pass copies from the bottom with the bottom's stride, and the backward pass swaps source and destination. I considered storing the starts and runs in the layer during `Reshape`, but that needs new members in the class declaration. Two file-local templates need no new member, and the GPU passes, which probably read the existing members, are not affected. A visitor also avoids building a temporary list on each pass.

The arithmetic is equivalent. With shape 2x10x3 and extents 2, 3 and 5, the second top has `offset_slice_axis` 2 today, and its block 1 is read from (10 + 2) * 3 = 36 and written at 9. In the shared form its start is 2 * 3 = 6, its run is 9 and the bottom stride is 30, so block 1 is read from 30 + 6 = 36 and written at 9 again. The third top starts at 15, and its block 1 begins at 45, which is also what the present formula gives for an offset of 5.

Two details of the passes need care. Each top's data or diff pointer must still be requested once per top and not once per run, so I ask for it in the visitor, outside the strided loop. An empty top must still be skipped before its buffer is requested, because a blob that has never held an element stops with an error when asked for one. The early returns for a single top and for an empty bottom stay ahead of the walk, so the products of extent and inner size are only formed for a bottom that holds values, where they are bounded by its count.

A test should pin down the refusal first: points 2 and 12 on an extent of 10 must fail with the new text, and under throwing checks all three tops must keep the shapes they had before. Beside it belongs the boundary case, points 2 and 10, which must still succeed and give an empty last top. For the passes, a 2x10x3 bottom with uneven pieces should be compared element by element in both directions, because an outer count above 1 is what exercises the stride. An even split should get the same comparison, since its extents now go through the shared loop.

@@ -2,7 +2,8 @@
  * Splits one blob into several along a chosen axis, and on the way back joins the tops' gradients
  * into the bottom's diff. LayerSetUp reads the cut points, Reshape turns them into top shapes and
  * stores the axis with the outer count and inner size, and both passes walk the bottom with those
- * stored numbers. They therefore rely on Reshape having run for the current bottom shape. With a
+ * stored numbers. ForEachPiece is the one place that says where a top's values lie in the bottom.
+ * The passes therefore rely on Reshape having run for the current bottom shape. With a
  * single top the work is done in Reshape by sharing memory, and the passes return at once.
  */
 #include "kessra/layers/slice_layer.hpp"
@@ -14,6 +15,36 @@
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Calls visit(piece, start, run) for each top that holds values, in top order: in every outer
+// block of the bottom, the `run` values from `start` on belong to `piece`. The bottom must not be
+// empty, so an empty top has a run of 0 and moves no later start.
+template <typename Dtype, typename Visitor>
+void ForEachPiece(const std::vector<Blob<Dtype>*>& top, const int slice_axis,
+                  const int inner_size, Visitor visit) {
+  int start = 0;
+  for (Blob<Dtype>* piece : top) {
+    const int run = piece->shape(slice_axis) * inner_size;
+    if (piece->count() > 0) {
+      visit(piece, start, run);
+    }
+    start += run;
+  }
+}
+
+// Copies `blocks` runs of `run` values each. Consecutive runs begin source_stride values apart in
+// `source` and dest_stride values apart in `dest`.
+template <typename Dtype>
+void CopyRuns(const int blocks, const int run, const Dtype* source, const int source_stride,
+              Dtype* dest, const int dest_stride) {
+  for (int n = 0; n < blocks; ++n) {
+    kessra_copy(run, source + n * source_stride, dest + n * dest_stride);
+  }
+}
+
+}  // namespace
 
 template <typename Dtype>
 void SliceLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& /*bottom*/,
@@ -50,13 +81,14 @@
   const int bottom_slice_axis = bottom[0]->shape(slice_axis_);
   slice_outer_count_ = bottom[0]->count(0, slice_axis_);
   slice_inner_size_ = bottom[0]->count(slice_axis_ + 1);
-  int count = 0;
+  // The extent of every top is settled and checked before the first top is reshaped, so that a
+  // refused setting leaves the tops as they were.
+  std::vector<int> slices;
   if (!slice_point_.empty()) {
     // N tops need N - 1 cut points, because the last top takes whatever follows the final point.
     CHECK_EQ(slice_point_.size(), top.size() - 1);
     CHECK_LE(top.size(), bottom_slice_axis);
     int prev = 0;
-    std::vector<int> slices;
     for (int i = 0; i < static_cast<int>(slice_point_.size()); ++i) {
       // Strictly rising points, the first above zero, give each top before the last at least one
       // index. Points 2 and 5 on an extent of 10 make slices of 2, 3 and 5.
@@ -64,23 +96,25 @@
       slices.push_back(slice_point_[i] - prev);
       prev = slice_point_[i];
     }
+    // The points rise, so the last one stands for them all. It may equal the extent, which leaves
+    // the last top empty.
+    CHECK_LE(slice_point_.back(), bottom_slice_axis)
+        << "slice_param.slice_point must not lie past the end of slice axis " << slice_axis_
+        << ", whose extent is " << bottom_slice_axis << ".";
     slices.push_back(bottom_slice_axis - prev);
-    for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-      top_shape[slice_axis_] = slices[i];
-      top[i]->Reshape(top_shape);
-      count += top[i]->count();
-    }
   } else {
     // Without cut points the tops share the axis equally, so a remainder would leave indices that
     // belong to no top.
     CHECK_EQ(bottom_slice_axis % top.size(), 0)
         << "Number of top blobs (" << top.size() << ") should evenly "
         << "divide input slice axis (" << bottom_slice_axis << ")";
-    top_shape[slice_axis_] = bottom_slice_axis / static_cast<int>(top.size());
-    for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-      top[i]->Reshape(top_shape);
-      count += top[i]->count();
-    }
+    slices.assign(top.size(), bottom_slice_axis / static_cast<int>(top.size()));
+  }
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(top.size()); ++i) {
+    top_shape[slice_axis_] = slices[i];
+    top[i]->Reshape(top_shape);
+    count += top[i]->count();
   }
   // The tops together must hold exactly the bottom's elements; otherwise the passes would skip
   // values or run over the end.
@@ -98,25 +132,15 @@
   // The single top was given the bottom's own memory in Reshape, so there is nothing to copy.
   if (top.size() == 1 || bottom[0]->count() == 0) return;
   const Dtype* bottom_data = bottom[0]->cpu_data();
-  const int bottom_slice_axis = bottom[0]->shape(slice_axis_);
-  int offset_slice_axis = 0;
-  for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-    const int top_slice_axis = top[i]->shape(slice_axis_);
-    if (top[i]->count() > 0) {
-      Dtype* top_data = top[i]->mutable_cpu_data();
-      const int run = top_slice_axis * slice_inner_size_;
-      // Each outer block gives one contiguous run to this top. With shape 2x10x3 and slices 2, 3
-      // and 5, the second top has offset 2 and a run of 3 * 3 = 9; its block n = 1 is read from (1
-      // * 10 + 2) * 3 = 36 and written at 9.
-      for (int n = 0; n < slice_outer_count_; ++n) {
-        kessra_copy(run,
-                    bottom_data + (n * bottom_slice_axis + offset_slice_axis) *
-                                      slice_inner_size_,
-                    top_data + n * run);
-      }
-    }
-    offset_slice_axis += top_slice_axis;
-  }
+  const int bottom_stride = bottom[0]->shape(slice_axis_) * slice_inner_size_;
+  // Each outer block gives one contiguous run to each top. With shape 2x10x3 and slices 2, 3 and 5,
+  // the second top has start 2 * 3 = 6 and a run of 3 * 3 = 9; its block 1 is read from 30 + 6 = 36
+  // and written at 9.
+  ForEachPiece(top, slice_axis_, slice_inner_size_,
+               [&](Blob<Dtype>* piece, const int start, const int run) {
+                 CopyRuns(slice_outer_count_, run, bottom_data + start, bottom_stride,
+                          piece->mutable_cpu_data(), run);
+               });
 }
 
 template <typename Dtype>
@@ -129,23 +153,13 @@
   // The runs of all tops cover the whole diff once, so it is overwritten by plain copies and needs
   // no clearing first.
   Dtype* bottom_diff = bottom[0]->mutable_cpu_diff();
-  const int bottom_slice_axis = bottom[0]->shape(slice_axis_);
-  int offset_slice_axis = 0;
-  for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-    const int top_slice_axis = top[i]->shape(slice_axis_);
-    if (top[i]->count() > 0) {
-      const Dtype* top_diff = top[i]->cpu_diff();
-      const int run = top_slice_axis * slice_inner_size_;
-      for (int n = 0; n < slice_outer_count_; ++n) {
-        // The forward copy with source and destination exchanged; the offsets must stay the same
-        // in both passes, or gradients would land on the wrong indices.
-        kessra_copy(run, top_diff + n * run,
-                    bottom_diff + (n * bottom_slice_axis + offset_slice_axis) *
-                                      slice_inner_size_);
-      }
-    }
-    offset_slice_axis += top_slice_axis;
-  }
+  const int bottom_stride = bottom[0]->shape(slice_axis_) * slice_inner_size_;
+  // The forward copy with source and destination exchanged.
+  ForEachPiece(top, slice_axis_, slice_inner_size_,
+               [&](Blob<Dtype>* piece, const int start, const int run) {
+                 CopyRuns(slice_outer_count_, run, piece->cpu_diff(), run,
+                          bottom_diff + start, bottom_stride);
+               });
 }
 
 INSTANTIATE_CLASS(SliceLayer);
